The canvas UI tests leave part of what reaches the DrawList unchecked. No case covers clipping by masks, fading by groups, a button's normal and disabled tints, or a fully transparent image. Labels drawn over two lines are not checked for stacking, alignment, preferred size or caret position, and the offset of a run within its line is not compared with anything. A mistake in any of these would show on screen while this test file still passes. Please cover them with expected values worked out by hand or from the font's own advances.

The image test ends by comparing the quad's colour and its order, and that is the whole story for a graphic that stands alone. What a graphic inherits from the objects above it is a different matter. `DrawItem` carries `clipped`, `clipMin` and `clipMax`, and its colour is meant to include the alpha of groups and the tint of a button. The checks around that point say nothing about the clip fields, so I want cases that do.

The runs test has a similar hole. Its loop goes over the runs and compares text, size and line with the expected ones, but `Run` also has an `x`, the start of the run from the start of its line. If that offset kept growing across a line break, the text, size and line comparisons would all still succeed.

The existing case with a line break shows why the table needs one more row. `<size=70>top\nbottom` gives one run per line, so the only offsets are zero and zero. It catches a missing reset, but it never has a second run on the second line. I want markup where a run follows another after the break, with a tag that stays open across it.

The row I choose is `a<size=20>b\nc</size>d`. It gives "a" at 48 and "b" at 20 on line 0, then "c" at 20 and "d" at 48 on line 1. The expected offsets are zero for "a", the width of "a" for "b", zero for "c" and the width of "c" at size 20 for "d". With the present loop, an `x` for "d" that still included the first line would pass; with the new check it fails.

I do not write those offsets into the table. The loop can keep a running `x` that goes back to zero when the line number changes and grows by each run's width. The widths are themselves compared with the font's advances in the same loop, so the sum does not rest on an unchecked number. It also means that the rows already in the table gain the offset check without any change to them. A tolerance of 1e-3 is enough, because the sums are small floats.

For masks I use two nested `RectMask` objects that overlap only in part. The outer one is 400 by 400 around the canvas centre, so it covers 340..740 across and 760..1160 up. The inner one hangs from the outer one's top right corner with an offset of -100 across, which centres it on 640,1160. At 300 by 200 it covers 490..790 across and 1060..1260 up, so it sticks out at the top and on the right.

Content below both masks must then be clipped to 490,1060 and 740,1160. Neither mask alone has that rectangle, so an implementation that took only the nearest mask or only the outermost one would fail. A fully nested inner mask would hide the first of those errors, which is why I avoid it. I check an image and a label there, since they have separate `Draw` functions.

The header says that a mask clips the graphics below it and not its own. That is worth two checks: the image on the outer mask's object is not clipped, and the image on the inner mask's object is clipped to the outer rectangle only. The plain image in the existing test also gets a check that `clipped` is false, so the unmasked case is stated as well.

For groups and buttons I pick colours and alphas that are powers of two, so the products are exact and `EXPECT_EQ` on `Color` is fair. Two nested groups at 0.5 give an alpha of 0.25. A button with a normal tint of 1, 0.5, 1, 1 turns a background of 1, 1, 0.5, 1 into 1, 0.5, 0.5, 0.25. When the button is not interactable and its disabled tint is 0.5 in every component, the same background becomes 0.5, 0.5, 0.25, 0.125. The white caption on a child object goes from 1, 0.5, 1, 0.25 to 0.5, 0.5, 0.5, 0.125.

The image on the outer group's object shows the limits of both effects. It keeps its blue, takes one factor of 0.5, and must not change when the button below it is disabled. I leave the pressed tint aside, because it needs a press that is handed over during a frame, and this file reads components without calling `Step`. I also do not assert the look of a button whose group turns interaction off: the header's wording leaves some room there, and a test should not settle it by guesswork.

A fully transparent image needs only a short addition to the image test. The header promises that it draws nothing, so after the existing comparisons I set the alpha to zero and expect an empty list. The earlier items are a copy, so changing the component afterwards does not disturb them.

Two-line labels need a case of their own. I use "KK" at 96 over "K" at 64, in a rectangle 600 wide with a scale of 1.5, which spans 90..990 across. The upper line is certain to be the wider one whatever the font's advances are, so the preferred width follows without taking a maximum. The preferred height is the sum of the two line heights, both at scale 1, which also checks that the transform's scale does not leak into `PreferredSize`.

The vertical positions come out simply. With the stack centred on 960, the middle of the upper line lies half of the lower line's height above 960, and the middle of the lower line lies half of the upper line's height below it, both times 1.5. Because the two heights differ, swapping them or centring each line by itself would fail. Horizontally, each line starts at 90 for left alignment, at 540 less half its own width for centre, and at 990 less its own width for right. `LineEndOnCanvas` then has to give the end of "K", the middle of the lower line and that line's scaled height.

One small helper is worth having: it draws a graphic, expects a single item and returns it. Most of the new comparisons look at one item, and repeating a vector and a size check for each would bury the values. When the list is empty it returns a default `DrawItem`, so a failure is reported and indexing stays safe. The opening comment also has to mention masks, groups, buttons and stacked lines, since it describes what the file checks. The expectations on the stacking and on the line height rest on the header's description, so the new cases still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks where canvas elements land, what they add to a DrawList and how a label's markup is cut
- * into runs. A scene is built with scene.Load, then rectangles, draw items and runs are read
+ * Checks where canvas elements land, what they add to a DrawList, what masks, groups and buttons
+ * do to it, and how a label's markup is cut into runs and stacked in lines. A scene is built with
+ * scene.Load, then rectangles, draw items and runs are read
  * straight from the components without a call to Step, so they have to be right on demand.
  * Expected rectangles are worked out by hand on a canvas 1080 wide and 1920 high, with y pointing
  * up. Expected text widths come from the default font's own advances, so they follow the font if
@@ -44,6 +45,13 @@
     DrawList list;
     r.Draw(list);
     return list.Items();
+}
+
+// For graphics that draw exactly one item; a default item stands in when there is none.
+DrawItem OnlyItemOf(const Renderer& r) {
+    std::vector<DrawItem> items = DrawOf(r);
+    EXPECT_EQ(items.size(), 1u);
+    return items.empty() ? DrawItem{} : items[0];
 }
 
 using UITest = SceneTest;
@@ -104,6 +112,73 @@
     EXPECT_EQ(items[0].size, (Vec2{200, 100}));
     EXPECT_EQ(items[0].color, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(items[0].order, 3);
+    EXPECT_FALSE(items[0].clipped);
+    // A fully transparent image adds nothing to the list.
+    image->color.a = 0;
+    EXPECT_TRUE(DrawOf(*image).empty());
+}
+
+TEST_F(UITest, MasksClipTheGraphicsBelowThemToTheAreaTheyShare) {
+    UIImage *frame = nullptr, *panel = nullptr, *picture = nullptr;
+    UIText* caption = nullptr;
+    scene.Load([&](Scene& s) {
+        // Covers 340..740 across and 760..1160 up.
+        GameObject& outer = s.CreateObject("outer");
+        AddRectTransform(outer, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+        outer.AddComponent<RectMask>();
+        frame = &AddImage(outer, {1, 1, 1, 1}, 0);
+        // Centred on 640,1160: 490..790 across and 1060..1260 up, so it sticks out of the outer
+        // mask at the top and on the right.
+        GameObject& inner = s.CreateObject("inner", &outer.transform);
+        AddRectTransform(inner, {1, 1}, {0.5f, 0.5f}, {-100, 0}, {300, 200});
+        inner.AddComponent<RectMask>();
+        panel = &AddImage(inner, {1, 1, 1, 1}, 0);
+        GameObject& content = s.CreateObject("content", &inner.transform);
+        AddRectTransform(content, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 1000});
+        picture = &AddImage(content, {1, 1, 1, 1}, 0);
+        caption = &AddLabel(content, "caption", 48, 0);
+    });
+    // A mask leaves the graphic on its own object alone.
+    EXPECT_FALSE(OnlyItemOf(*frame).clipped);
+    const DrawItem panelItem = OnlyItemOf(*panel);
+    EXPECT_TRUE(panelItem.clipped);
+    ExpectRect({panelItem.clipMin, panelItem.clipMax}, {340, 760}, {740, 1160});
+    const std::vector<const Graphic*> contents{picture, caption};
+    for (const Graphic* graphic : contents) {
+        const DrawItem item = OnlyItemOf(*graphic);
+        EXPECT_TRUE(item.clipped);
+        ExpectRect({item.clipMin, item.clipMax}, {490, 1060}, {740, 1160});
+    }
+}
+
+TEST_F(UITest, GroupAlphasMultiplyAndAButtonTintsTheGraphicsOnAndBelowIt) {
+    UIImage *backdrop = nullptr, *background = nullptr;
+    UIText* caption = nullptr;
+    Button* button = nullptr;
+    scene.Load([&](Scene& s) {
+        GameObject& screen = s.CreateObject("screen");
+        AddRectTransform(screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kCanvasSize);
+        screen.AddComponent<CanvasGroup>().alpha = 0.5f;
+        backdrop = &AddImage(screen, {0, 0, 1, 1}, 0);
+        GameObject& row = s.CreateObject("row", &screen.transform);
+        AddRectTransform(row, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100});
+        row.AddComponent<CanvasGroup>().alpha = 0.5f;
+        button = &row.AddComponent<Button>();
+        button->normalTint = {1, 0.5f, 1, 1};
+        button->disabledTint = {0.5f, 0.5f, 0.5f, 0.5f};
+        background = &AddImage(row, {1, 1, 0.5f, 1}, 0);
+        GameObject& text = s.CreateObject("text", &row.transform);
+        AddRectTransform(text, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100});
+        caption = &AddLabel(text, "PLAY", 48, 0);
+    });
+    // All factors are powers of two, so the products are exact.
+    EXPECT_EQ(OnlyItemOf(*backdrop).color, (Color{0, 0, 1, 0.5f}));
+    EXPECT_EQ(OnlyItemOf(*background).color, (Color{1, 0.5f, 0.5f, 0.25f}));
+    EXPECT_EQ(OnlyItemOf(*caption).color, (Color{1, 0.5f, 1, 0.25f}));
+    button->interactable = false;
+    EXPECT_EQ(OnlyItemOf(*backdrop).color, (Color{0, 0, 1, 0.5f}));  // above the button
+    EXPECT_EQ(OnlyItemOf(*background).color, (Color{0.5f, 0.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(OnlyItemOf(*caption).color, (Color{0.5f, 0.5f, 0.5f, 0.125f}));
 }
 
 TEST_F(UITest, SizeTagsSplitTheTextIntoRunsAndOtherMarkupStaysLiteral) {
@@ -126,6 +201,7 @@
         {"a<size=20>b<size=10.5>c</size>d</size>e",
          {{"a", 48, 0}, {"b", 20, 0}, {"c", 10.5f, 0}, {"d", 20, 0}, {"e", 48, 0}}},
         {"<size=70>top\nbottom", {{"top", 70, 0}, {"bottom", 70, 1}}},
+        {"a<size=20>b\nc</size>d", {{"a", 48, 0}, {"b", 20, 0}, {"c", 20, 1}, {"d", 48, 1}}},
         {"<size=abc>x", {{"<size=abc>x", 48, 0}}},
         {"<size=-3>x", {{"<size=-3>x", 48, 0}}},
         {"x</size><b>", {{"x</size><b>", 48, 0}}},
@@ -140,7 +216,11 @@
         label->text = c.markup;
         const auto& runs = label->Runs();
         ASSERT_EQ(runs.size(), c.runs.size());
+        float x = 0;  // where the next run starts; each line begins again at 0
         for (size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0 && runs[i].line != runs[i - 1].line) x = 0;
+            EXPECT_NEAR(runs[i].x, x, 1e-3f);
+            x += runs[i].width;
             EXPECT_EQ(runs[i].text, c.runs[i].text);
             EXPECT_EQ(runs[i].size, c.runs[i].size);
             EXPECT_EQ(runs[i].line, c.runs[i].line);
@@ -194,6 +274,46 @@
     }
 }
 
+TEST_F(UITest, LinesStackAroundTheCentreAndEachFollowsTheAlignment) {
+    UIText* label = nullptr;
+    scene.Load([&](Scene& s) {
+        GameObject& o = s.CreateObject("label");
+        AddRectTransform(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 200});
+        o.transform.localScale = {1.5f, 1.5f, 1};
+        label = &AddLabel(o, "<size=96>KK</size>\nK", 64, 0);
+    });
+    // Widths and heights of the upper and the lower line at scale 1; the upper is always wider.
+    const float wide = FontWidth("KK") * 96 / Font::kPixelSize;
+    const float narrow = FontWidth("K") * 64 / Font::kPixelSize;
+    const float lineHeight = static_cast<float>(Font::Default().LineHeight());
+    const float tall = lineHeight * 96 / Font::kPixelSize, low = lineHeight * 64 / Font::kPixelSize;
+    EXPECT_NEAR(label->PreferredSize().x, wide, 1e-3f);
+    EXPECT_NEAR(label->PreferredSize().y, tall + low, 1e-3f);
+    // The stack is centred on 960, so each line's middle is half the other line's height away.
+    const float upperY = 960 + low * 1.5f / 2, lowerY = 960 - tall * 1.5f / 2;
+    struct Case {
+        TextAlignment alignment;
+        float edge;   // the point of the rectangle the lines are aligned to
+        float share;  // the part of a line's width that lies left of it
+    };
+    for (Case c : {Case{TextAlignment::Left, 90, 0}, Case{TextAlignment::Center, 540, 0.5f},
+                   Case{TextAlignment::Right, 990, 1}}) {
+        SCOPED_TRACE(c.edge);
+        label->alignment = c.alignment;
+        std::vector<DrawItem> items = DrawOf(*label);
+        ASSERT_EQ(items.size(), 2u);
+        const float lowerStart = c.edge - c.share * narrow * 1.5f;
+        EXPECT_NEAR(items[0].center.x, c.edge - c.share * wide * 1.5f, 1e-3f);
+        EXPECT_NEAR(items[0].center.y, upperY, 1e-3f);
+        EXPECT_NEAR(items[1].center.x, lowerStart, 1e-3f);
+        EXPECT_NEAR(items[1].center.y, lowerY, 1e-3f);
+        const Vec3 end = label->LineEndOnCanvas();
+        EXPECT_NEAR(end.x, lowerStart + narrow * 1.5f, 1e-3f);
+        EXPECT_NEAR(end.y, lowerY, 1e-3f);
+        EXPECT_NEAR(end.z, low * 1.5f, 1e-3f);
+    }
+}
+
 TEST_F(UITest, SizeTagsScaleToTheCanvasAndPlainTextReadsNoMarkup) {
     UIText* label = nullptr;
     scene.Load([&](Scene& s) { label = &s.CreateObject("label").AddComponent<UIText>(); });
